In the film figures, the same drawing steps are written out again and again. A single straight stroke takes five calls wherever one is needed. The customer's arm repeats what `Limb` already does, and writes its end points twice. `StandingMouse` evaluates `at(...)` twice for nearly every point, once for x and once for y. Moving a point therefore means changing matching numbers in several spots, and a missed one distorts the figure. Please remove this repetition so that each stroke, arm and mouse point is stated once. The painted result and the public functions must stay exactly as they are.

The weakness here is repetition of coordinates, not wrong drawing. `Limb` strokes the same segment twice, first in the outline colour at `width + 2.5` and then in the fill colour at `width`. To do that it writes the same five steps twice: `Ink`, `cairo_set_line_width`, `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. The two halves differ only in colour and width, so the end points have to be kept in agreement by hand.

The same five steps appear for the baker's back seam, his apron strings, the hanging ends of the bow, the tie at the broom's neck and the line down the cockroach's wings. Some of these set the colour before building the path and others after it, which makes them look more different than they are. `Ink` only sets the cairo source, so the order does not affect the result. What matters is the state at the moment of `cairo_stroke`, and that state is the same in both orders.

The customer's `arm` lambda is a second copy of `Limb`. It strokes in colour 62 at width 10 and then in colour 150 at width 7.5. `Limb` called with width 7.5, outline 62 and fill 150 strokes first at 7.5 + 2.5, which is exactly 10, and then at 7.5. All of these values are exactly representable as doubles, so no rounding difference creeps in. The present comment even says that the lambda works like `Limb`, which is a good reason to call `Limb`.

`StandingMouse` repeats itself in another way. Its `at` lambda returns a `Point`, but cairo and `Ellipse` take separate x and y arguments, so nearly every position is written as `at(x, y).x, at(x, y).y`. The snout alone has seven points and therefore fourteen calls to `at`. If someone moves the nose and changes only one number of a pair, the code still compiles and the nose lands in the wrong place.

For the strokes I want one small function in the anonymous namespace, `StrokeLine`, which takes two points, a width and a palette colour. `Limb` then becomes the cap setting followed by two calls, and the five single strokes become one call each. `StrokeLine` must not set the line cap itself. `Limb` sets round caps and leaves them in the context, as its comment says, while the other strokes use whatever cap is current. If the function chose a cap, the ends of some strokes could change shape.

In `Customer` I keep the `arm` lambda and its four parameters, because it still does something of its own: it paints the hand at the second point. Its calls need no change. The explicit `cairo_set_line_cap` just before the lambda can go, because `Limb` sets the same round cap before its first stroke. The first use of `arm`, from (-18, -70) to (-24, -44), comes directly after the lambda, so nothing is stroked in between with a different cap.

For the mouse, an obvious alternative is to translate and scale the context and then draw in plain units, as `Customer` does. That would not be neutral. The outlines of width 1 and 1.2 and the whiskers of width 0.8 are in canvas units now, and under a scaled matrix they would grow with `scale`. The paws are also given in absolute coordinates, so they would need converting back or drawing outside the transformed section. Keeping `at` as the only mapping avoids both problems.

I therefore add lambdas inside `StandingMouse` that take the mouse's own units and go through `at` once per point. `move_to` and `curve` build paths, and `ellipse` also multiplies the two radii by `scale`. A fourth one, `spot`, paints an ellipse in one flat colour without an outline. The belly, the nose, the inside of the ear and the eye are all such ellipses, with the same three calls each. The feet, body, head and outer ear keep their own `Ink` or `InkGlow` and `FillOutline` calls, because their outlines or colours differ.

Take a mouse with `feet` at (100, 200), `scale` 2 and `facing_left` true. The present eye calls `at(12, -46)` twice, and each call gives (76, 108); the radii are 1.8 * 2, or 3.6. With `spot(12, -46, 1.8, 1.8, 2)` the centre is computed once as (76, 108), the radii are again 3.6, and the colour is still 2. The arithmetic is the same expression on the same doubles, so the path handed to cairo is identical and not merely close.

The customer's basket arm is a second example. Today it strokes from (-18, -70) to (-24, -44) in colour 62 at width 10, then along the same segment in colour 150 at width 7.5, and then draws a hand of radius 4 at (-24, -44). With `Limb` doing the strokes, the sequence is the same: 62 at 10, 150 at 7.5, then the hand. The widths are still scaled by the figure's matrix, since `StrokeLine` works in whatever matrix is current.

The whiskers are the one place where `StrokeLine` looks tempting but does not fit. The three lines start at the same point, `at(24, -41)`, and are stroked together as one path. Stroking them one by one would blend their antialiased edges separately near the nose, and pixels there could change. I keep the single stroke after the loop and only name the whisker's tip, so that `at` is evaluated once for it.

The body's glow needs similar care. The ellipse is centred at (0, -20), but the centre of its `InkGlow` is at (-3, -26), so the two are separate points and must stay so. I give the second one a name, `light`, to avoid evaluating it twice. The glow's radius of `20 * scale` and its three colours do not change. The tail loses its three named points, because they exist only to be unpacked into x and y, and the `curve` call states them directly.

Nothing that callers use changes. The signatures are the same, `StandingMouse` still takes its paws as absolute points, and the painting order is kept throughout, which matters because later shapes cover earlier ones. `StrokeLine` has internal linkage, so it cannot collide with a function of the same name in another translation unit. The `arm` comment has to change, since it describes a copy of `Limb` that is now a call to it.

A test should pin the pixels. Each affected figure can be painted on a `Canvas` before and after the change and the surfaces compared byte for byte: the baker, the broom, the cockroach, the customer with `pointing` both on and off, and the mouse facing both ways. The mouse should be drawn at a `scale` other than 1, because a radius that missed its multiplication would go unnoticed at 1. `Peel` belongs in the comparison too, since its handle is probably drawn through `Limb` as well.

@@ -19,22 +19,24 @@
 
 namespace {
 
+// One straight stroke from a to b in palette colour `ink`. The line cap is left as the context has
+// it.
+void StrokeLine(cairo_t* cr, Point a, Point b, double width, int ink) {
+  Ink(cr, ink);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_stroke(cr);
+}
+
 // A limb: a dark outline stroke with a lighter core.
 void Limb(cairo_t* cr, Point a, Point b, double width, int outline, int fill) {
   // The wider stroke goes first, so 1.25 of it shows on each side of the core. Round caps carry
   // the limb half a stroke width past both points, and the cap setting stays in the context
   // afterwards.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Ink(cr, outline);
-  cairo_set_line_width(cr, width + 2.5);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_stroke(cr);
-  Ink(cr, fill);
-  cairo_set_line_width(cr, width);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_stroke(cr);
+  StrokeLine(cr, a, b, width + 2.5, outline);
+  StrokeLine(cr, a, b, width, fill);
 }
 
 }  // namespace
@@ -77,28 +79,16 @@
   cairo_close_path(cr);
   InkRamp(cr, -23, 0, 23, 0, {58, 53, 42});
   FillOutline(cr, 20, 1.5);
-  Ink(cr, 40);  // the back seam
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 0, -74);
-  cairo_line_to(cr, 0, -36);
-  cairo_stroke(cr);
+  StrokeLine(cr, {0, -74}, {0, -36}, 1, 40);  // the back seam
   // Apron strings tied in a bow at the small of his back.
-  cairo_move_to(cr, -22, -48);
-  cairo_line_to(cr, 22, -48);
-  Ink(cr, 32);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeLine(cr, {-22, -48}, {22, -48}, 2, 32);
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, 0, -48);
     cairo_curve_to(cr, side * 6, -56, side * 10, -50, side * 2, -47);
     cairo_close_path(cr);
     Ink(cr, 56);
     FillOutline(cr, 30, 1);
-    cairo_move_to(cr, side * 1, -47);
-    cairo_line_to(cr, side * 5, -38);
-    Ink(cr, 30);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeLine(cr, {side * 1, -47}, {side * 5, -38}, 1.5, 30);
   }
   // Neck, the back of the head with dark hair, the ears.
   Ellipse(cr, 0, -88, 12.5, 13.5);
@@ -191,11 +181,7 @@
     cairo_line_to(cr, bristles.x + uy * k * 3, bristles.y - ux * k * 3);
   }
   cairo_stroke(cr);
-  cairo_move_to(cr, neck.x - uy * 5, neck.y + ux * 5);
-  cairo_line_to(cr, neck.x + uy * 5, neck.y - ux * 5);
-  Ink(cr, 140);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  StrokeLine(cr, {neck.x - uy * 5, neck.y + ux * 5}, {neck.x + uy * 5, neck.y - ux * 5}, 2.5, 140);
 }
 
 // The insect is drawn facing along positive x and then turned by angle in radians, so 0 faces
@@ -235,11 +221,7 @@
   Ellipse(cr, -3, 0, 15, 8);
   InkGlow(cr, -6, -3, 16, {84, 72, 64});
   FillOutline(cr, 2, 1.2);
-  cairo_move_to(cr, 8, 0);
-  cairo_line_to(cr, -17, 0);
-  Ink(cr, 61);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeLine(cr, {8, 0}, {-17, 0}, 1, 61);
   Ellipse(cr, 10, 0, 5.5, 6.5);
   InkGlow(cr, 9, -2, 6, {88, 70});
   FillOutline(cr, 2, 1);
@@ -280,19 +262,9 @@
     FillOutline(cr, 63, 0.8);
   }
   // The arm with the basket, the other pointing or folded.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Works like Limb, outline first and core on top, and adds a hand at the second point.
+  // A limb in the colours of the coat, with a hand at the second point.
   const auto arm = [&](double x0, double y0, double x1, double y1) {
-    Ink(cr, 62);
-    cairo_set_line_width(cr, 10);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    Ink(cr, 150);
-    cairo_set_line_width(cr, 7.5);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    Limb(cr, {x0, y0}, {x1, y1}, 7.5, 62, 150);
     Ellipse(cr, x1, y1, 4, 4);
     Ink(cr, 122);
     FillOutline(cr, 76, 1);
@@ -426,10 +398,28 @@
   const auto at = [&](double x, double y) {
     return Point{feet.x + f * x * scale, feet.y + y * scale};
   };
+  // These take the mouse's own units, like at, and hand cairo the canvas points.
+  const auto move_to = [&](double x, double y) {
+    const Point p = at(x, y);
+    cairo_move_to(cr, p.x, p.y);
+  };
+  const auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    const Point a = at(x1, y1), b = at(x2, y2), c = at(x3, y3);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+  };
+  const auto ellipse = [&](double x, double y, double rx, double ry) {
+    const Point c = at(x, y);
+    Ellipse(cr, c.x, c.y, rx * scale, ry * scale);
+  };
+  // An ellipse in one flat colour, without an outline.
+  const auto spot = [&](double x, double y, double rx, double ry, int ink) {
+    ellipse(x, y, rx, ry);
+    Ink(cr, ink);
+    cairo_fill(cr);
+  };
   // Tail behind.
-  const Point t0 = at(-10, -10), t1 = at(-30, -4), t2 = at(-36, -24);
-  cairo_move_to(cr, t0.x, t0.y);
-  cairo_curve_to(cr, t1.x, t1.y, t2.x, t2.y, at(-28, -34).x, at(-28, -34).y);
+  move_to(-10, -10);
+  curve(-30, -4, -36, -24, -28, -34);
   Ink(cr, 22);
   cairo_set_line_width(cr, 2 * scale);
   cairo_stroke(cr);
@@ -439,47 +429,38 @@
   // Feet, one ahead of the other as it steps.
   for (int k = 0; k < 2; ++k) {
     const double fx = (k == step % 2 ? 8 : -4);
-    Ellipse(cr, at(fx, -2).x, at(fx, -2).y, 7 * scale, 2.5 * scale);
+    ellipse(fx, -2, 7, 2.5);
     Ink(cr, 124);
     FillOutline(cr, 76, 1);
   }
   // Body and belly.
-  Ellipse(cr, at(0, -20).x, at(0, -20).y, 12 * scale, 18 * scale);
-  InkGlow(cr, at(-3, -26).x, at(-3, -26).y, 20 * scale, {40, 32, 22});
+  ellipse(0, -20, 12, 18);
+  const Point light = at(-3, -26);
+  InkGlow(cr, light.x, light.y, 20 * scale, {40, 32, 22});
   FillOutline(cr, 6, 1.2);
-  Ellipse(cr, at(4, -18).x, at(4, -18).y, 6 * scale, 11 * scale);
-  Ink(cr, 48);
-  cairo_fill(cr);
+  spot(4, -18, 6, 11, 48);
   // Head with its snout, the big ear, eye and whiskers.
-  const Point head = at(4, -44);
-  Ellipse(cr, head.x, head.y, 11 * scale, 9 * scale);
+  ellipse(4, -44, 11, 9);
   Ink(cr, 36);
   FillOutline(cr, 6, 1.2);
-  cairo_move_to(cr, at(10, -50).x, at(10, -50).y);
-  cairo_curve_to(cr, at(20, -48).x, at(20, -48).y, at(24, -44).x, at(24, -44).y, at(26, -41).x,
-                 at(26, -41).y);
-  cairo_curve_to(cr, at(20, -38).x, at(20, -38).y, at(12, -37).x, at(12, -37).y, at(8, -38).x,
-                 at(8, -38).y);
+  move_to(10, -50);
+  curve(20, -48, 24, -44, 26, -41);
+  curve(20, -38, 12, -37, 8, -38);
   cairo_close_path(cr);
   Ink(cr, 38);
   FillOutline(cr, 6, 1.2);
-  Ellipse(cr, at(26, -41).x, at(26, -41).y, 2 * scale, 2 * scale);
-  Ink(cr, 2);
-  cairo_fill(cr);
-  Ellipse(cr, at(-2, -54).x, at(-2, -54).y, 8 * scale, 8 * scale);
+  spot(26, -41, 2, 2, 2);
+  ellipse(-2, -54, 8, 8);
   Ink(cr, 34);
   FillOutline(cr, 6, 1);
-  Ellipse(cr, at(-2, -54).x, at(-2, -54).y, 4.5 * scale, 4.5 * scale);
-  Ink(cr, 134);
-  cairo_fill(cr);
-  Ellipse(cr, at(12, -46).x, at(12, -46).y, 1.8 * scale, 1.8 * scale);
-  Ink(cr, 2);
-  cairo_fill(cr);
+  spot(-2, -54, 4.5, 4.5, 134);
+  spot(12, -46, 1.8, 1.8, 2);
   Ink(cr, 8);
   cairo_set_line_width(cr, 0.8);
   for (int w = -1; w <= 1; ++w) {
-    cairo_move_to(cr, at(24, -41).x, at(24, -41).y);
-    cairo_line_to(cr, at(34, -41 + w * 4).x, at(34, -41 + w * 4).y);
+    const Point tip = at(34, -41 + w * 4);
+    move_to(24, -41);
+    cairo_line_to(cr, tip.x, tip.y);
   }
   cairo_stroke(cr);
   Limb(cr, at(6, -30), front_paw, 4 * scale, 8, 34);
